While tasks are waiting in the queue, the plain event loop never ticks a timer, however overdue it is. A task that keeps posting further work can therefore hold back repeating timers indefinitely. Let a due timer tick between queued tasks, one tick at most after each task, so that timers keep going under load. Tasks must still run in the order they were posted.

On each pass the loop looks at `_queue` first, and as long as it holds anything, that branch wins. The clock is read and the earliest timer is looked up only below that branch, so a timer can tick only on a pass that finds the queue empty. A short burst of tasks merely delays a tick. A task that posts its own successor keeps the queue non-empty, so no tick comes at all. Yet `scheduleRepeatingTimer` promises a call every interval, without any condition about the queue being idle.

The loop should know whether a timer is due before it chooses a branch. I move the clock read and the `min_element` search above the queue check and store the answer in `timerDue`. A local flag, `timerTurn`, is set when a queued task is taken and cleared when a tick is taken. The queue branch then steps aside only when both are true. Simply putting due timers ahead of the queue would be shorter, but a tick that takes longer than its own interval would then be due again on every pass and would starve the tasks instead. With strict alternation neither side can shut out the other.

Take three tasks of 40 ms each and a timer with a 50 ms interval, all queued at time 0. At present the tasks run back to back and the first tick comes at 120 ms. With the flag, the pass at 40 ms finds the timer not yet due and takes the second task. The pass at 80 ms finds it due and ticks, and the third task follows. For a task that reposts itself forever, the present loop never ticks, while the new one ticks after the first task that ends past the due time.

The flag starts as false, so when a task and a due timer are both ready at the start, the task still goes first, as it does now. With an empty queue the flag has no effect, and due timers tick one after another as before. If two timers are due while tasks wait, the one due soonest ticks, then a task runs, then the other timer gets its turn. Tasks are still taken from the front of `_queue`, so their order among themselves holds, although a caller in `postAndWait` may now wait for a tick or more that used to run after its task. The search now happens on every pass rather than only on idle ones; it is linear in the number of timers, which is probably small. The comment on the search and the description at the top both state the old order, so they have to change too.

A test should post a task that reposts itself a bounded number of times, each run sleeping a few milliseconds, and check that a short timer ticks before the last repost. The bound matters, because an endless chain would hang the test rather than fail it if the starvation came back. A second test should check that several posted tasks keep their order while ticks fall between them.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-thread event loop on the constructing thread: other threads queue tasks or timers
- * under one mutex and wake the loop through a condition variable. The loop takes queued tasks
- * first, then one due timer, and sleeps until the next due time, the deadline or a poll interval.
+ * under one mutex and wake the loop through a condition variable. The loop takes queued tasks in
+ * order, gives one due timer its turn after each of them, and sleeps until the next due time, the
+ * deadline or a poll interval.
  * postAndWait pairs each queued task with a shared waiter that the loop, or shutdown, marks
  * finished and signals through a second condition variable. Tasks and ticks always run with the
  * mutex released, so they may post, schedule or invalidate without deadlocking.
@@ -132,6 +133,9 @@
     std::unique_lock lock(_mutex);
     // Each call to loop clears _quit, so only a quit() made while this loop runs ends it.
     _quit = false;
+    // Set once a queued task has been taken: the next pass then prefers a due timer, so a queue
+    // that never empties can't hold the timers back.
+    bool timerTurn = false;
     while (!_quit && !_shutDown) {
         if (done != nullptr) {
             lock.unlock();
@@ -143,7 +147,16 @@
                 return;
             }
         }
-        if (!_queue.empty()) {
+        auto now = Clock::now();
+        // A linear search over all timers on every pass picks the one due soonest.
+        auto earliest = std::min_element(_timers.begin(), _timers.end(), [](auto& a, auto& b) {
+            return a.second.due < b.second.due;
+        });
+        bool timerDue = earliest != _timers.end() && earliest->second.due <= now;
+        // Tasks and due timers alternate while both are ready, so a slow tick can't starve the
+        // queue either.
+        if (!_queue.empty() && !(timerTurn && timerDue)) {
+            timerTurn = true;
             // One task per pass, after which the loop re-checks quit, shutdown and done before
             // taking the next.
             Queued item = std::move(_queue.front());
@@ -163,12 +176,8 @@
             lock.lock();
             continue;
         }
-        auto now = Clock::now();
-        // A linear search over all timers on every idle pass picks the one due soonest.
-        auto earliest = std::min_element(_timers.begin(), _timers.end(), [](auto& a, auto& b) {
-            return a.second.due < b.second.due;
-        });
-        if (earliest != _timers.end() && earliest->second.due <= now) {
+        if (timerDue) {
+            timerTurn = false;
             Timer& timer = earliest->second;
             // Due times advance on the schedule rather than from now; with interval 100 ms, due
             // 1000 and now 1350, due becomes 1100, still past, so it is reset to 1450.
